Import a split gap in a DXF line type as one gap. Line types that carry text or shapes often list two negative lengths in a row, one on each side of the symbol. Today the second one lands where the drawing expects a dash, so empty space is drawn as a stroke, and the dashes and gaps after it can swap roles. Neighbouring gaps should count as one gap of their combined length, and the pair count and the limit of 16 elements should follow from the result. Line types without neighbouring gaps must import exactly as they do now.

`ReadLineType` takes the dash count from group 73, caps it at `kMostElements`, and then stores each group 49 value at the next index of `entry.elements`. The value passes through `DashElement`, which works on `std::fabs(length)`, so the sign is gone once the number is stored. The drawing's LINE record holds pairs of a dash and a gap, so after that only the index says which is which: even indexes are dashes and odd ones are gaps.

That works as long as the file alternates strictly between dashes and gaps. DXF does not promise this, because it marks a gap by a negative length, and nothing prevents two negative lengths from following each other. A line type with embedded text is the usual case: the gap is split at the point where the text is inserted. The second half then takes an even index and becomes a visible dash.

Take group 73 giving 3 with the lengths 12.7, -5.08 and -6.35, at an import scale of 1. The present loop stores 1270, 508 and 635, and because the count is odd the fourth element is padded with `kShortestDash`, which is 25. `pairCount` is 2, so the line shows a 12.7 mm dash, a 5.08 mm gap, a 6.35 mm dash that should be empty, and a 0.25 mm gap. With the gaps joined, the elements are 1270 and 1143, `pairCount` is 1 and no padding is needed.

The damage also reaches the elements after the split. For the lengths 1, -2, -3, 4 and -5, the present result is 100, 200, 300, 400, 500 and a padded 25, in three pairs. The real dash of 4 mm has become a gap, and the final gap has become a dash. The joined result is 100, 500, 400 and 500 in two pairs, which is the pattern the file describes.

The repair belongs where the values are read, because the sign is still available there. I move the dash loop into a helper, `ReadDashes`, which remembers the signed length of the last stored element. When that element sits at a gap index and both it and the new length are negative, the new length is added to it and the element is computed again from the sum. Otherwise the new length takes the next index, as it does today. `DashElement` keeps its signature and its results, which matters because the tests call it directly.

I add the raw lengths rather than the converted elements. Each conversion rounds and raises short lengths to 25, so two gaps of 0.1 mm would add up to 50 if they were converted first. Converting the sum of 0.2 mm gives 25, the same as a single gap of that length. The range check then also applies to the whole gap: if the sum exceeds the 16-bit range, the result is 0, as for any other single length that is too long.

I considered a stricter rule that places every element by its sign alone, so that neighbouring dashes would be joined as well. I decide against it because a file that writes all its lengths as positive numbers would collapse into one long dash, whereas today it gets alternating dashes and gaps. Joining only negative neighbours leaves such files alone. A list that starts with a negative length also keeps its first element at index 0, since there is no earlier gap to join it to. A zero length is not negative, so a dot is never absorbed into a gap.

The limit needs some care. The present code cuts the announced count to 16 before it stores any length, so a split gap would use up two of those places. The new loop runs over the announced count and stops early when a length needs a seventeenth element, when group 0 comes first or when the status is set. A gap that continues the sixteenth element is still added: with eight pairs of 5 and -2 followed by -1, the last gap becomes 300 instead of 200. Twenty alternating lengths still give 16 elements in 8 pairs.

The count that `ReadDashes` returns is the announced number minus the joined gaps, capped at 16, rather than the number actually stored. This keeps the existing behaviour when group 0 arrives before all the announced dashes: the missing elements stay as the entry was built, and the pair count still reflects the announcement. The padding and the walk to the next group 0 stay in `ReadLineType`, and the padding works from the returned count. `std::min` requires the `<algorithm>` header.

Tests should import a line type with the 12.7, -5.08, -6.35 list and check for one pair of 1270 and 1143, and the five-length list to show that later dashes keep their role. A list with a seventeenth length that continues the last gap pins down the limit. Positive-only lists and a list shorter than announced should be checked against today's values, since those are the cases a careless change would disturb.

@@ -8,6 +8,7 @@
  */
 #include "CONVERT/DXFK3G/table_reading.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // The shortest dash or gap, in hundredths of a millimetre. It also replaces zero lengths and pads
 // an odd dash list.
 constexpr std::int16_t kShortestDash = 25;
-// The most elements kept from one line type; further dashes are skipped.
+// The most elements kept from one line type, counted once neighbouring gaps are joined; further
+// elements are skipped.
 constexpr int kMostElements = 16;
 
 // Passes over the table's own groups (its entry count in group 70 is not
@@ -41,9 +43,41 @@
   if (!status.IsSet() && reader.CurrentKeyword() != Keyword::Endtab) status.Set(notEnded);
 }
 
-// The head loop ends at group 0 or at the first dash (49), so the dash loop starts on a 49 pair.
-// Example: group 73 giving 5 yields 3 pairs, with the sixth element padded; 20 keeps 16 elements
-// in 8 pairs.
+// Reads up to `items` announced lengths (49) into the entry and returns the number of elements they
+// stand for. The entry tells a dash from a gap by its index alone: even ones are dashes, odd ones
+// gaps. The file marks a gap by a negative length and may split one in two, as around the text of a
+// line type. A gap that follows a gap is therefore added to it and takes no index of its own.
+// Example: 12.7, -5.08, -6.35 in millimetres gives the two elements 1270 and 1143.
+int ReadDashes(ImportContext& context, int items, LineTypeEntry& entry) {
+  DxfReader& reader = context.reader;
+  int stored = 0;
+  int joined = 0;
+  double last = 0.0;  // the last stored element in DXF units, with its sign
+  for (int i = 0; i < items && !context.status.IsSet(); ++i) {
+    while (!context.status.IsSet() && reader.GroupCode() != 49 && reader.GroupCode() != 0) reader.ReadPair();
+    // Group 0 came before all the announced dashes; the remaining elements stay as the entry was
+    // built.
+    if (reader.GroupCode() != 49) break;
+    const double length = reader.GroupReal();
+    const bool lastIsGap = stored % 2 == 0 && last < 0.0;
+    if (lastIsGap && length < 0.0) {
+      last += length;
+      ++joined;
+    } else {
+      if (stored == kMostElements) break;
+      last = length;
+      ++stored;
+    }
+    // Converted from the sum, so that a joined gap is rounded and raised only once.
+    entry.elements[static_cast<std::size_t>(stored - 1)] = DashElement(last, context.values.importScale);
+    reader.ReadPair();
+  }
+  return std::min(items - joined, kMostElements);
+}
+
+// The head loop ends at group 0 or at the first dash (49), so ReadDashes starts on a 49 pair if
+// there is one. Example without neighbouring gaps: group 73 giving 5 yields 3 pairs, with the sixth
+// element padded; 20 keeps 16 elements in 8 pairs.
 void ReadLineType(ImportContext& context) {
   DxfReader& reader = context.reader;
   LineTypeEntry entry;
@@ -64,16 +98,8 @@
     context.status.Set(DxfStatus::LineTypeWithoutName);
     return;
   }
-  const int elements = items > kMostElements ? kMostElements : items;
-  entry.pairCount = static_cast<std::int16_t>(items > kMostElements ? kMostElements / 2 : (items + 1) / 2);
-  for (int i = 0; i < elements && !context.status.IsSet(); ++i) {
-    while (!context.status.IsSet() && reader.GroupCode() != 49 && reader.GroupCode() != 0) reader.ReadPair();
-    // Group 0 came before all the announced dashes; the remaining elements stay as the entry was
-    // built.
-    if (reader.GroupCode() != 49) break;
-    entry.elements[static_cast<std::size_t>(i)] = DashElement(reader.GroupReal(), context.values.importScale);
-    reader.ReadPair();
-  }
+  const int elements = ReadDashes(context, items, entry);
+  entry.pairCount = static_cast<std::int16_t>((elements + 1) / 2);
   if (elements % 2 == 1) entry.elements[static_cast<std::size_t>(elements)] = kShortestDash;
   while (!context.status.IsSet() && reader.GroupCode() != 0) reader.ReadPair();
   reader.LookUpKeyword();
@@ -117,7 +143,8 @@
 }  // namespace
 
 // Example: 0.5 with import scale 25.4 gives 1270, and 0.1 mm gives 10, which is raised to 25. The
-// negated comparison also returns 0 for NaN.
+// negated comparison also returns 0 for NaN. The sign is dropped here; ReadDashes looks at it before
+// to find neighbouring gaps.
 std::int16_t DashElement(double length, double importScale) {
   if (length == 0.0) return kShortestDash;
   const double hundredths = std::fabs(length) * 100.0 * importScale;
